When an operator wants to take over a call that a colleague holds, the question gives the colleague's login, computer and a time. That time is always the first taking of the call, so after an earlier take-over it is wrong for the person named. The question also says nothing about the rescue itself.

It should state since when the present holder has the call. It should also list the latest call-back, technician dispatch and freeing of passengers already recorded, so that nobody sends a second technician by mistake. With none of these recorded, no list should appear.

The question in PrepareTake is the only text an operator reads before taking a call away from a colleague. Today it is built from taker.login, taker.computer and taker.time, followed by GetMsg(1208) and call.described. Two things are wrong with it as a basis for a decision: the time can belong to somebody else, and the state of the rescue is absent.

The time comes first because it is simply incorrect in one case. CallRescue::Taker documents time as the day number of the first taking, and a take-over leaves that time as it is. The comment above the question calls it the time of taking of the taker it names. That holds for a call taken once, but not for a call that has already changed hands.

Here is an example. User 3 takes a call on 12.12.2026 at 10:00:00, and user 5 takes it over on PC2 at 10:30:00. When a third operator presses the button, the present lines put user 5's login before the parentheses, and PC2 and 12.12.2026 10:00:00 in them. The reader concludes that user 5 has been working on the call half an hour longer than is true.

The second gap matters more in practice. If user 5 dispatched a technician at 10:35:00, the question does not mention it. The third operator confirms, sees a call that is now his, and may well send another technician. The information exists, because every step of the rescue has its row in the audit trail, and PrepareStep already reads that trail to set correcting.

So the trail is the right source for both. CallActions::ForRecord returns the rows oldest first, with the action, the user, the action time, the step time and the detail. I do not want to extend Taker or TakePlan for this. The page only needs a finished question, and the plan already carries one, so callers can keep showing plan.question without knowing that it says more.

For the time, heldSince walks the trail and lets the latest taking decide. A taken-over row of the present holder gives its actionTime. A plain taken row resets the result to taker.time, which is correct because the first taking is then the holder's own. This also covers a call that was released and taken anew: Release clears the times of taking, so the stored time belongs to the new taking, and an older take-over row must not win.

I deliberately keep taker.time for a plain taking instead of using the row's actionTime there too. The two values are probably written within the same transaction, but I have not checked that they are the same to the second. Leaving the ordinary case on the stored value means that its text does not change.

There is a small window between reading the taker and reading the trail. If somebody else takes the call over in that window, the last taken-over row names a different idUser, and heldSince falls back to taker.time. The question is then slightly out of date, but no worse than now. plan.expectedTaker still holds the taker that was read first, and by its contract the taking is refused when somebody else has the call by then.

For the rescue, I list three actions: CallBackStarted, TechnicianDispatched and PassengersFreed. AlarmEnded is left out because it resolves the call, and a resolved call is not there to be taken over. Silenced alarms and changed notes say little about what has been done for the passengers, so they would only lengthen a text that must be read quickly.

A step may be recorded twice, because a wrong entry is corrected by a later row of the same step. The question must therefore show only the latest row of each action, otherwise it would present a withdrawn technician next to the right one. lastEntry searches from the end of the trail for that reason. The same search answers what PrepareStep needs: correcting is true exactly when some row carries the step's stored text, so finding the last such row gives the same value as the present loop.

I sort the lines by stepTime instead of by the order of recording. An operator can enter the freeing of the passengers first and the dispatch afterwards, and the question should still read in the order in which things happened. A stable sort keeps the fixed order of the three actions when two times are equal. Each line uses actionCaption, so that the operator does not read the stored English text, and adds the login and the detail only when they are not empty.

With the example from above, the new lines put 12.12.2026 10:30:00 in the parentheses after PC2. After call.described and a blank line comes one more line: the caption of the dispatch, 12.12.2026 10:35:00, the login of whoever recorded it, and the technician's name and telephone. If user 3 were still the only taker and no step were recorded, the text would be exactly what it is today, because an empty progress appends nothing.

Reading the trail is one more query, and it can throw std::runtime_error. PrepareTake is already declared to throw that when the database refuses, so I let it pass. Swallowing the error would show a question without the steps, which the operator would read as "nothing done yet". The query runs only when taker.taken() is true, so a call that nobody has is still taken without this extra read.

Tests should pin down the second take-over with two different times and check that the question contains the later one. They should also cover a release followed by a new taking, a dispatch recorded twice where only the second technician appears, and steps entered out of order. A held call without steps should keep its present text, and PrepareStep should still report correcting only for a step that has a row.

@@ -3,7 +3,8 @@
  * key, and choose snapshots the call's fields into a Chosen. Each prepare-and-act pair then works
  * from that snapshot, asking the database afresh where the list may be stale. Taking, steps and
  * resolving go through CallList, while dialling back goes through a CallBackTarget and only for
- * calls received on this computer.
+ * calls received on this computer. The question before a take-over is built from the call's audit
+ * trail as well: since when its holder has the call and what was already done for the rescue.
  */
 #include "CallPageActions.h"
 
@@ -11,6 +12,98 @@
 #include "CallList.h"
 #include "DayNumber.h"
 #include "LiftGlobal.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The audit trail of a call, oldest row first.
+QList<CallActions::Entry> trailOf(TDmMain& dm, qint64 key)
+{
+    return CallActions::ForRecord(dm, QStringLiteral("Volani"), key);
+}
+
+// The row that counts for an action: a later row corrects an earlier one. Null when the trail has
+// none; otherwise it points into trail.
+const CallActions::Entry* lastEntry(const QList<CallActions::Entry>& trail,
+                                    CallActions::Action action)
+{
+    const QString stored = CallActions::actionText(action);
+    const auto found =
+        std::find_if(trail.crbegin(), trail.crend(),
+                     [&stored](const CallActions::Entry& entry) { return entry.action == stored; });
+    return found == trail.crend() ? nullptr : &*found;
+}
+
+// Since when the present taker has the call. Taker::time is the first taking, which a take-over
+// leaves as it is, so the holder's own take-over row is asked for the time. A call released and
+// taken anew has a later "taken" row, and then the stored time is the holder's again.
+double heldSince(const CallRescue::Taker& taker, const QList<CallActions::Entry>& trail)
+{
+    const QString taken = CallActions::actionText(CallActions::Action::Taken);
+    const QString takenOver = CallActions::actionText(CallActions::Action::TakenOver);
+    double since = taker.time;
+    for (const CallActions::Entry& entry : trail) {
+        if (entry.action == taken)
+            since = taker.time;
+        else if (entry.action == takenOver)
+            since = entry.idUser == taker.idUser ? entry.actionTime : taker.time;
+    }
+    return since;
+}
+
+// One step as the question lists it: "caption: time (login), detail".
+QString progressLine(const CallActions::Entry& entry)
+{
+    QString line = CallActions::actionCaption(entry.action) + QStringLiteral(": ") +
+                   DayNumber::formatDateTime(entry.stepTime);
+    if (!entry.userLogin.isEmpty())
+        line += QStringLiteral(" (") + entry.userLogin + QStringLiteral(")");
+    if (!entry.detail.isEmpty())
+        line += QStringLiteral(", ") + entry.detail;
+    return line;
+}
+
+// What was done for the rescue so far, in the order it happened; empty when nothing was. The end
+// of the alarm is not among the steps: it resolves the call, which then cannot be taken over.
+QString rescueProgress(const QList<CallActions::Entry>& trail)
+{
+    QList<CallActions::Entry> reached;
+    for (const CallActions::Action step :
+         {CallActions::Action::CallBackStarted, CallActions::Action::TechnicianDispatched,
+          CallActions::Action::PassengersFreed}) {
+        if (const CallActions::Entry* entry = lastEntry(trail, step))
+            reached.append(*entry);
+    }
+    // By the time of the step, not of its recording: steps may be entered late.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const CallActions::Entry& a, const CallActions::Entry& b) {
+                         return a.stepTime < b.stepTime;
+                     });
+    QStringList lines;
+    for (const CallActions::Entry& entry : reached)
+        lines.append(progressLine(entry));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString takeOverQuestion(const CallPageActions::Chosen& call, const CallRescue::Taker& taker,
+                         const QList<CallActions::Entry>& trail)
+{
+    QString question = GetMsg(1207) +
+                       QStringLiteral("%1 (%2, %3)")
+                           .arg(taker.login, taker.computer,
+                                DayNumber::formatDateTime(heldSince(taker, trail))) +
+                       QStringLiteral("\n") + GetMsg(1208) + QStringLiteral("\n\n") +
+                       call.described;
+    const QString progress = rescueProgress(trail);
+    if (!progress.isEmpty())
+        question += QStringLiteral("\n\n") + progress;
+    return question;
+}
+
+} // namespace
 
 CallPageActions::CallPageActions(CallList& calls, QObject* parent) : QObject(parent), calls_(calls)
 {
@@ -62,14 +155,10 @@
     // The present taker (0 for nobody) is kept so that Take can detect a change made after the
     // question.
     plan.expectedTaker = taker.idUser;
-    // Only a call held by someone else gets a question, naming that taker's login, computer and
-    // time of taking.
+    // Only a call held by someone else gets a question, naming that taker's login and computer,
+    // since when he has the call, and the steps recorded so far.
     if (taker.taken())
-        plan.question =
-            GetMsg(1207) +
-            QStringLiteral("%1 (%2, %3)")
-                .arg(taker.login, taker.computer, DayNumber::formatDateTime(taker.time)) +
-            QStringLiteral("\n") + GetMsg(1208) + QStringLiteral("\n\n") + call.described;
+        plan.question = takeOverQuestion(call, taker, trailOf(calls_.dm(), call.key));
     return plan;
 }
 
@@ -98,11 +187,8 @@
     // Only dispatching a technician needs the client's contact.
     if (step == CallActions::Action::TechnicianDispatched)
         plan.client = CallRescue::ClientContact(calls_.dm(), call.key);
-    const QString stored = CallActions::actionText(step);
     // correcting becomes true when any audit entry already carries this step's stored text.
-    for (const CallActions::Entry& entry :
-         CallActions::ForRecord(calls_.dm(), QStringLiteral("Volani"), call.key))
-        plan.correcting = plan.correcting || entry.action == stored;
+    plan.correcting = lastEntry(trailOf(calls_.dm(), call.key), step) != nullptr;
     return plan;
 }
 
